When a module answers the speed test with a Modbus exception, or with a reply whose length is not the expected one, the reply is silently passed over. The user then sees a low or zero rate and total with no hint that the module was answering all along. The statistics should say how many exception replies came, with the latest exception code, and how many other replies were left out, with their received lengths and the expected length if known. Such replies must still not count as matches, and a run without them must show the same statistics as today.

The loop in RunSpeedTest has three outcomes for an exchange. If got is 0 or less, the user gets a message and the test ends. If got equals expected, result.nMatches goes up and the exchange can be recorded. If got is positive but different from expected, the loop simply continues, and nothing remembers that this happened.

That third outcome is the cause of the confusion. The elapsed time runs on during those passes while nMatches stands still, so SpeedStatisticsText computes a rate that looks like a slow or dead line. A module that rejects the register range with an exception answers promptly every time, yet the result looks much the same as a very poor connection. The two call for different remedies: correcting the request in one case, checking the wiring or the baud rate in the other.

Take the request 01 03 00 00 00 02 with its CRC, for which a normal reply is 9 bytes long. Suppose the module answers 01 83 02 C0 F1 on each of 40 passes and the run takes 2,000 ms. Today got is 5, the comparison with 9 fails 40 times, and the text reports a rate of 0, a time of 2.00 seconds and a total of 0. With the change the same three figures stand there, followed by the line 异常应答40次(最近异常码0x02), which tells the user that the module refuses the address.

As a second example, suppose 50 replies match in 1,500 ms and two more arrive cut short, at 7 and 8 bytes. The rate still shows as 33 and the total as 50. The new last line is 其他未计入应答2次(收到7~8字节，应为9字节). A range of lengths is more useful than the latest length alone, because a steady length suggests a wrong request while a scattered one suggests lost bytes.

I separate exceptions from the rest because an exception has a precise meaning and carries a code. The test for one is strict: exactly 5 bytes, the address of the request, the function code of the request with its top bit set, and a correct CRC over the first three bytes. QMR8642K_CRCVerify returns the CRC with the first wire byte in bits 8 to 15, so I compare it with reply[3] shifted up by 8 and joined with reply[4]. A damaged 5-byte fragment fails this check and is reported among the other replies, so no invented exception code reaches the user.

The request can be shorter than two bytes, so IsExceptionReply checks its size before it reads the address and function code. The reply bytes are safe to read because the length is compared with 5 first, and && stops at the first condition that is false.

An expected length of 0 means that the function code of the request implies no known reply length. Every positive reply then misses the comparison, because got can never be 0 at that point. Printing that 0 bytes were expected would be misleading, so the text says 应答长度未知 in that case. I considered taking the first reply's length as the expected one, but that would change what counts as a match, and a truncated first reply would spoil the whole run. Showing the received lengths is the smaller step and already explains the zero total.

A reply longer than the buffer needs no handling here. The library returns 0 or less for it, so it ends the test with the existing message, as it does now. With a known expected length that fits the buffer, the replies that reach the tally are therefore the shorter ones.

The obvious alternative is to call the message hook at the first odd reply. The user would then be interrupted during a measurement, and a single cut-off reply among thousands would look like a failure. Another option is to extend SpeedStatisticsText with more parameters. It is a public function with a fixed text for a given match count and elapsed time, and tests compare that text exactly, so I leave it alone and append the extra lines in RunSpeedTest. Adding fields to SSpeedTestResult would need its declaration changed, and the text alone serves the need, so the tally stays a local variable.

Because the lines are appended to result.strStatistics, the dialog and the report both receive them without further work. When both counters are 0, UncountedRepliesText returns an empty string, so a clean run produces the same characters as before. The uncounted exchanges themselves still get no lines in the report, as the comment in the loop continues to say. The comments that describe the skipped replies and the statistics need adjusting to match. One thing still has to be checked: whether the dialog's statistics field has room for up to two more lines.

The cost to the measurement is negligible. The tally runs only on passes that are not matches, and it does a few comparisons and at most one CRC over three bytes. I make no additional call to the clock hooks, because tests may supply clocks that advance with each call, and an extra reading could shift their elapsed times or time stamps.

Tests should pin down four cases. A clean run must give exactly the text of SpeedStatisticsText. A simulated module that answers with an exception must give a total of 0 and a line with the right count and code. Short replies of two different lengths must show both ends of the range and the expected length, while replies of a single length show one number. A request with an unknown function code that still gets replies must end with the wording for an unknown length. In record mode, the last of the report's statistics lines should match the text shown to the user.

@@ -3,7 +3,8 @@
  * text file. RunSpeedTest does the work on the calling thread: it switches the packet gap off,
  * repeats the request until it is stopped or an exchange fails, then reports the statistics and
  * sets the gap again. The hooks stand between it and the clock, the gap call and the user
- * interface. The other functions make the report's name, lines and texts.
+ * interface. The other functions make the report's name, lines and texts, and tally the replies
+ * that do not count as matches, which the statistics name after the matches.
  */
 #include "app/SpeedTest.h"
 
@@ -45,11 +46,61 @@
   return QStringLiteral("测试记录文件无法写入，请检查该文件夹是否可写：\n") + QDir::toNativeSeparators(path);
 }
 
+// A Modbus exception reply: address, function code with its top bit set, exception code, CRC.
+constexpr int kExceptionReplyLength = 5;
+constexpr int kExceptionFlag = 0x80;
+
+// The replies of one run that were not matches. Exceptions are kept apart, because their code tells
+// what the module objects to; of the others only the lengths say something.
+struct UncountedReplies {
+  uint32_t nExceptions = 0;
+  int nLastException = 0;  // code of the latest exception
+  uint32_t nOthers = 0;
+  int nShortest = 0;       // lengths among the others, in bytes
+  int nLongest = 0;
+};
+
+// The CRC is checked too, so a damaged fragment of the same length does not pass for an exception.
+bool IsExceptionReply(const QByteArray& request, const uint8_t* reply, int length) {
+  return length == kExceptionReplyLength && request.size() >= 2 && reply[0] == uint8_t(request[0]) &&
+         reply[1] == (uint8_t(request[1]) | kExceptionFlag) &&
+         QMR8642K_CRCVerify(reply, 3) == ((reply[3] << 8) | reply[4]);
+}
+
+void TallyUncounted(const QByteArray& request, const uint8_t* reply, int length, UncountedReplies* tally) {
+  if (IsExceptionReply(request, reply, length)) {
+    ++tally->nExceptions;
+    tally->nLastException = reply[2];
+    return;
+  }
+  tally->nShortest = tally->nOthers == 0 ? length : std::min(tally->nShortest, length);
+  tally->nLongest = std::max(tally->nLongest, length);
+  ++tally->nOthers;
+}
+
+// Lines to follow the statistics, each with its leading line end; empty when every reply counted.
+// An expected length of 0 means that the request does not tell it.
+QString UncountedRepliesText(const UncountedReplies& tally, int expected) {
+  QString text;
+  if (tally.nExceptions > 0)
+    text += QString::asprintf("\n异常应答%lu次(最近异常码0x%02X)", static_cast<unsigned long>(tally.nExceptions),
+                              unsigned(tally.nLastException));
+  if (tally.nOthers > 0) {
+    text += QString::asprintf("\n其他未计入应答%lu次(收到%d", static_cast<unsigned long>(tally.nOthers),
+                              tally.nShortest);
+    if (tally.nLongest != tally.nShortest) text += QString::asprintf("~%d", tally.nLongest);
+    text += expected > 0 ? QString::asprintf("字节，应为%d字节)", expected)
+                         : QStringLiteral("字节，应答长度未知)");
+  }
+  return text;
+}
+
 }  // namespace
 
 QString SpeedStatisticsText(uint32_t matches, uint32_t elapsedMs) {
   // An elapsed time of 0 would divide by zero. The fraction is cut off, not rounded: 50 matches in
-  // 1,500 ms are 33.3 per second and show as 33.
+  // 1,500 ms are 33.3 per second and show as 33. Only matches are known here; RunSpeedTest appends
+  // the replies that did not count.
   const int rate = elapsedMs == 0 ? 0 : int(double(matches) / double(elapsedMs) * 1000.0);
   return QString::asprintf("统计：\n通信速度%d(次/秒)\n通信时间%0.2f秒\n通信总次数%lu次", rate,
                            double(elapsedMs) / 1000.0, static_cast<unsigned long>(matches));
@@ -120,6 +171,7 @@
   const QByteArray requestText = kiv::WideToOem(run.strRequestText);
   uint8_t reply[kFrameBufferSize];
   char replyText[3 * kFrameBufferSize + 1];
+  UncountedReplies uncounted;
   // The flag is read before each exchange, so clearing it lets a running exchange finish or time
   // out first. k counts every pass, including those that are not matches.
   for (LPARAM k = 0; running.load(); ++k) {
@@ -133,9 +185,12 @@
       if (hooks.message) hooks.message(QStringLiteral("通信失败，退出测试，请排除问题"));
       break;
     }
-    // A reply of another length is neither counted nor recorded, but unlike a failed exchange it
-    // does not end the test.
-    if (got != expected) continue;
+    // A reply of another length is no match and is not recorded, but unlike a failed exchange it
+    // does not end the test. It is tallied, so that the statistics can explain a low total.
+    if (got != expected) {
+      TallyUncounted(run.request, reply, got, &uncounted);
+      continue;
+    }
     ++result.nMatches;
     if (report.isOpen()) {
       const QByteArray sentLine = ReportLine(SpeedTestTimeStamp(sent).toLatin1() + ":S:" + requestText);
@@ -153,7 +208,9 @@
   // Unsigned subtraction stays right when the tick counter wraps once during the run: from
   // 0xFFFFFF00 to 0x100 is 512 ms.
   result.nElapsedMs = tick() - startTick;
-  result.strStatistics = SpeedStatisticsText(result.nMatches, result.nElapsedMs);
+  // The same text goes to the user interface and, in record mode, to the report.
+  result.strStatistics =
+      SpeedStatisticsText(result.nMatches, result.nElapsedMs) + UncountedRepliesText(uncounted, expected);
   if (hooks.showStatistics) hooks.showStatistics(result.strStatistics);
   if (run.bRecord && !report.fileName().isEmpty()) {
     // A write that failed on the way (full or lost medium): the report is incomplete, and said so.
